Once the load shaft stands on a limit switch, writing "MER" or resetting the drive clears the limit bit although the switch is still closed. The next start then finds no latched error and switches the stage on, only to be stopped again. A protection that stops a run sets "test_flag" but leaves "STARTED" alone, so a test can wait for a start that never comes.

A closed limit switch should stay in "MER" from power-up on, through writes and resets, as an ENABLE input that is off does. A run a protection cuts short should read as started and failed.

The drive already has a rule for errors whose cause has not gone away. The comment in `WriteVariable` says that writing "MER" acknowledges errors and that a cause still present stays, and `Reset` says much the same. The code behind both comments knows only one such cause, `config_.faults.enable_input_off`. A limit switch is just as much a standing condition: `CheckLimitSwitches` compares the travel of the load with a fixed threshold, and the result stays true for as long as the load stands there.

Take a positive switch at 1.0 rad and a load that has travelled 1.2 rad from its starting position. The check raises `kPositiveLimit`, so `mer_` becomes 0x0040 and the run stops. The user then writes 0 to "MER". With the present expression `mer_` becomes 0x0000, because the ENABLE input is on and nothing else is put back. "MER" now reads as healthy while the switch is still closed. `Reset` gives the same 0x0000.

The consequence shows at the next start. `StartProgram` computes `latched` from `mer_`, gets 0, and takes neither of its two branches, so the stage stays on. The limit check then probably trips in the very first step of the run. `RaiseErrors` sets "test_flag" to -1 if the program declares it and calls `StopProgram`, but it does not touch "STARTED". If the step that normally sets "STARTED" has not got that far, which still has to be checked but looks likely from the order of the protections, the variable stays at 0 and the test keeps waiting. The comment in `StartProgram` describes exactly this situation as the one to avoid.

So there are two causes. The drive forgets a condition that is still true, and the two places that end a run in failure do not agree on what a failed run looks like. `StartProgram` writes both "STARTED" and "test_flag", while `RaiseErrors` writes only the flag. I want one answer to each question: which causes are there now, and what a failed run leaves in its variables.

For the first question I add a free function, `PresentCauses`, in the anonymous namespace. It combines the closed limit switches with the ENABLE input and returns "MER" bits. The constructor, the "MER" write and the reset all use it. The switch comparison itself goes into `ClosedLimitSwitches`, which `CheckLimitSwitches` also calls, so the thresholds are read in one place. Free functions are enough because the configuration, the motor and the starting angle can be passed in, and the class declaration stays as it is.

With the same example, writing 0 now gives 0x0000 combined with 0x0040, so "MER" keeps reading 0x0040. Writing 0x0008 gives 0x0048, because bits in the written value are still taken as before. With the ENABLE input off as well, writing 0 gives 0x8040. If the load stands on no switch, `ClosedLimitSwitches` returns 0 and each of these results is the one the present code gives.

The next start then sees `latched` as 0x0040, sets "STARTED" to 1 and "test_flag" to -1, and stops the program before it takes a step. A caller notices that the axis reads as off right after such a start, instead of on until the first step. The start call itself still succeeds, as it does today for any other latched error, so the test learns of the failure through the program's variables and through "MER".

For the second question I add `MarkRunFailed`, which sets "STARTED" to 1 and, when the program declares it, "test_flag" to -1. `RaiseErrors` and the latched branch of `StartProgram` both call it. I considered setting "STARTED" earlier in the step instead, but that would keep the meaning of a failed run spread over two places. In the middle of a run "STARTED" should already be 1, so writing it again should change nothing there.

The ENABLE branch of `StartProgram` stays apart on purpose. Its comment says that the program does not start and that the test sees the ENABLE bit while it waits, so "STARTED" must remain 0 there. An ENABLE bit raised while a program is running is different: the stage was already on, so that run counts as started and failed like any other run that a protection stops.

One gap would remain if I only changed the acknowledgement. The load can come onto a switch in the last motor step of a run, after that step's check has passed. The run ends normally, the switch is closed, and "MER" does not show it. I therefore call `CheckLimitSwitches` inside `StopProgram`, after the program has been moved out of `program_`. With `program_` null, `RaiseErrors` only latches the bit, so a run that finished successfully keeps its own flag, and there is no recursion back into `StopProgram`. Since `StartProgram` calls `StopProgram` before it looks at `latched`, the next start also sees the bit.

`CheckLimitSwitches` must not call `RaiseErrors` with 0, because that would rewrite the "MER" variable on every step for no reason. I guard the call. Today the two sides are raised by separate calls, and joining them into one leaves the same bits in `mer_`. The comparisons stay inclusive: with a negative switch at -0.5 rad, a travel of exactly -0.5 rad closes it.

Power-up needs the same treatment. `start_load_angle_rad_` is set just before the latch in the constructor, so the travel is 0 at that point. A switch whose threshold is 0 is therefore closed from the beginning, and `PresentCauses` reports it there. Without this, the first start on such a setup would be stopped by a condition that "MER" had not mentioned.

I do not try to let a program drive the load off a closed switch. The limit bits stop a run today whichever way the load would move, and making that depend on direction would alter which runs are allowed. The present question is only whether "MER" and the program's variables tell the truth about a state the drive is already in. The comments that say that the bits stay latched until a write or reset, and that only the ENABLE input survives, need rewording along with the code.

A test should drive the load past a positive threshold, write 0 to "MER", and expect 0x0040 both then and after a reset. It should start a program in that state and expect "STARTED" 1, "test_flag" -1 and the axis off. It should also pin the contrasts: a control error without a closed switch still clears to 0, and a powered program started with the ENABLE input off still reads "STARTED" as 0. A threshold of 0 should show its bit before any program has run.

@@ -6,6 +6,9 @@
  * current controller when in current mode, drives the motor through the bridge, and records the
  * rotor track and the logged points. mer_ holds the latched error bits and is mirrored into the
  * "MER" variable; a stopping bit ends the run through StopProgram, which opens the windings.
+ * A bit whose cause is still there (an ENABLE input that is off, a limit switch the load stands
+ * on) survives a write of "MER" and a reset. A run that a protection cuts short reads as started
+ * and failed; only an ENABLE input that is off at the start keeps a program from starting at all.
  */
 #include "drive/simulated_drive.h"
 
@@ -42,6 +45,34 @@
   // A missing or non-positive setup value, such as a Vdc of 0, falls back here, so the divisions
   // by it stay finite.
   return value > 0.0 ? value : fallback;
+}
+
+// The "MER" bits of the limit switches the load shaft stands on. An absent threshold means there
+// is no switch on that side. For example, with positive_rad 1.0 and a load that has travelled
+// 1.2 rad from its starting angle, the result is kPositiveLimit.
+std::uint16_t ClosedLimitSwitches(const LimitSwitchesConfig& switches, const MotorModel& motor,
+                                  double start_load_angle_rad) {
+  const double travel_rad = motor.load_angle_rad() - start_load_angle_rad;
+  std::uint16_t bits = 0;
+  if (switches.positive_rad && travel_rad >= *switches.positive_rad) bits |= mer::kPositiveLimit;
+  if (switches.negative_rad && travel_rad <= *switches.negative_rad) bits |= mer::kNegativeLimit;
+  return bits;
+}
+
+// The "MER" bits whose cause is there now, so that acknowledging them cannot clear them. The
+// other errors are events: they stay latched, but nothing raises them again by itself.
+std::uint16_t PresentCauses(const SimulationConfig& config, const MotorModel& motor, double start_load_angle_rad) {
+  std::uint16_t bits = ClosedLimitSwitches(config.limit_switches, motor, start_load_angle_rad);
+  if (config.faults.enable_input_off) bits |= mer::kEnableInputOff;
+  return bits;
+}
+
+// Leaves a program's variables as a run that started and failed. "STARTED" is set here as well,
+// because a protection can end a run before its first step has set it, and a test would then wait
+// for a start that never comes. Only a program that declares "test_flag" gets it set.
+void MarkRunFailed(const std::map<std::string, kernel::ValueType>& declared, NamedValues& values) {
+  values.Set(kernel::kStartedVariable, 1.0);
+  if (declared.contains(kernel::NameKey(kTestFlag))) values.Set(kTestFlag, -1.0);
 }
 
 // For example, Unknown("register", "X") yields: The drive has no register "X".
@@ -74,8 +105,9 @@
   // Taken after the initial angle is set, so the limit-switch travel is measured from this
   // starting position for the drive's whole life, not from each program start.
   start_load_angle_rad_ = motor_.load_angle_rad();
-  // An ENABLE input that is off is latched from the start, and MER writes and resets put it back.
-  if (config_.faults.enable_input_off) mer_ |= mer::kEnableInputOff;
+  // A cause that is there at power-up is latched from the start, and MER writes and resets put it
+  // back: an ENABLE input that is off, or a limit switch at the angle the axis starts from.
+  mer_ |= PresentCauses(config_, motor_, start_load_angle_rad_);
   variables_.Set(kMer, mer_);
 }
 
@@ -279,25 +311,23 @@
 }
 
 void SimulatedDrive::CheckLimitSwitches() {
-  const LimitSwitchesConfig& switches = config_.limit_switches;
-  const double travel_rad = motor_.load_angle_rad() - start_load_angle_rad_;
-  // An absent threshold means there is no switch on that side. While the load stays beyond a
-  // threshold, the bit is raised again on every step.
-  if (switches.positive_rad && travel_rad >= *switches.positive_rad) RaiseErrors(mer::kPositiveLimit);
-  if (switches.negative_rad && travel_rad <= *switches.negative_rad) RaiseErrors(mer::kNegativeLimit);
+  const std::uint16_t closed = ClosedLimitSwitches(config_.limit_switches, motor_, start_load_angle_rad_);
+  // With no switch closed, "MER" is left alone. With no program running, raising the bits only
+  // latches them.
+  if (closed != 0) RaiseErrors(closed);
 }
 
 void SimulatedDrive::RaiseErrors(std::uint16_t mer_bits) {
   mer_ |= mer_bits;
-  // The bits stay latched until "MER" is written or the drive is reset.
+  // The bits stay latched until "MER" is written or the drive is reset, and beyond that while
+  // their cause is still there (see PresentCauses).
   variables_.Set(kMer, mer_);
   if ((mer_bits & StoppingBits()) != 0 && program_ != nullptr) {
-    // A run the protection cut short says so in its flag as well: the
+    // A run the protection cut short says so in its variables as well: the
     // tuning tests check "MER" with masks that leave the feedback or limit
     // bits out, and the angle test counts a flag of 0 as success.
     ProgramData& data = programs_[program_key_];
-    // Only a program that declares "test_flag" gets it set.
-    if (data.declared.contains(kernel::NameKey(kTestFlag))) data.values.Set(kTestFlag, -1.0);
+    MarkRunFailed(data.declared, data.values);
     StopProgram();
   }
 }
@@ -357,6 +387,10 @@
   voltage_reference_ = {};
   // The bridge is off: the windings are open and their current dies at once.
   motor_.mutable_state().winding_current_A = {};
+  // The last motor step of the run may have carried the load onto a limit switch after that step's
+  // check. program_ is null here, so this only latches the bit: a run that ended well keeps its
+  // flag, and the next start finds the error.
+  CheckLimitSwitches();
   if (logging_.request.kind == kernel::LoggingRequest::Kind::kScope && logging_.started) {
     // A scope that has started gets a frame telling it the run stopped.
     frames_.push_back({kernel::kScopeStoppedFrame, 0, 0, {}});
@@ -450,12 +484,12 @@
   if ((latched & mer::kEnableInputOff) != 0) {
     StopProgram();
   } else if (latched != 0) {
-    // An error still latched from an earlier run (a control error, a limit
-    // switch) keeps the stage off as well. The program starts and ends at
-    // once with a failed flag, so that a test whose mask leaves that bit out
-    // fails instead of waiting for a start that never comes.
-    data.values.Set(kernel::kStartedVariable, 1.0);
-    if (data.declared.contains(kernel::NameKey(kTestFlag))) data.values.Set(kTestFlag, -1.0);
+    // An error still latched from an earlier run (a control error), or a
+    // limit switch the load stands on, keeps the stage off as well. The
+    // program starts and ends at once with a failed flag, so that a test
+    // whose mask leaves that bit out fails instead of waiting for a start
+    // that never comes.
+    MarkRunFailed(data.declared, data.values);
     StopProgram();
   }
   return kernel::Done{};
@@ -531,9 +565,10 @@
   CatchUp();
   if (!variables_.Has(variable.name)) return Unknown("variable", variable.name);
   if (kernel::SameName(variable.name, kMer)) {
-    // Writing "MER" acknowledges errors; a cause still present stays.
+    // Writing "MER" acknowledges errors; a cause still present stays. For example, writing 0 while
+    // the load stands on the positive limit switch leaves kPositiveLimit set.
     mer_ = static_cast<std::uint16_t>(std::llround(value)) |
-           (config_.faults.enable_input_off ? mer::kEnableInputOff : 0);
+           PresentCauses(config_, motor_, start_load_angle_rad_);
     variables_.Set(kMer, mer_);
     return kernel::Done{};
   }
@@ -602,8 +637,9 @@
   StopProgram();
   logging_ = Logging{};
   frames_.clear();
-  // A reset clears the latched errors; an ENABLE input still off stays.
-  mer_ = config_.faults.enable_input_off ? mer::kEnableInputOff : 0;
+  // A reset clears the latched errors; an ENABLE input still off and a limit switch still closed
+  // stay, since a reset does not move the load.
+  mer_ = PresentCauses(config_, motor_, start_load_angle_rad_);
   variables_.Set(kMer, mer_);
   return kernel::Done{};
 }
